The pop-up controller's tests cover only part of what the pop-ups tell the host's player. Subtitle rows and the first mute click are checked, but choosing an audio track, unmuting, and the speed and volume sliders are not. A user would hear a fault in any of these straight away, yet the tests would still pass. Please cover choosing another audio track, the sliders at their top value, unmuting by a second click, a new player taking over while muted, and the unmuted start of an item. All existing checks should stay.

The opening comment says that the track rows and mute reach the host's player, but the checks support only half of that. The test that presses rows presses `tracks[0]`, the "No Subtitles" row, and then mutes once. Its final expectation is the exact list "subtitle -1", "volume 0", so no audio choice ever reaches the player there, and neither does a speed or a restored volume.

The fixture is part of the cause. It offers a single audio track, "English", with index 0 and already selected. Pressing its row could not show the selection moving, because there is nowhere for it to move from. It also could not tell the track's index from its position in the list, since both are 0. An audio check therefore needs a second track first.

I add "French" with index 3 at position 1. The index is deliberately different from the position, because `TrackModel` describes the index as the value handed back to the player. If the controller passed the position instead, the fake would record "audio 1" rather than "audio 3". The panel now has two subtitle rows and two audio rows, so the existing size check has to go from 3 to 4. That check remains as strict as it was.

With the present fixture, the sorted rows are "No Subtitles", "Hello" and "English", and `tracks[3]` does not exist. With the new one, `tracks[3]` is "French". Pressing it should leave `audio[0].selected` false and `audio[1].selected` true, and the last audio call should be "audio 3". I also check that "Hello" stays the selected subtitle, because both kinds of track share one panel and a mix-up of row tags would probably show up there.

Audio gets its own test instead of a few more lines after the subtitle press. The existing test ends with an exact call list, and I want to leave that expectation untouched. A separate test also starts from the fixture's own selection, so its statement about the subtitles is simple: pressing an audio row does not change them.

For mute, the present check stops at "volume 0" after one click. The controller starts with a volume of 1.0 and saves the volume when it mutes, so a second click should clear `isMute()`, uncheck the button and send "volume 1". A controller that muted and never came back would satisfy the present checks, and it fails the new one.

A change of player while muted deserves its own step. The host supplies its player through a function, so calling `showPlayer()` again replaces the player without telling the controller anything. `applyStoredVolume()` is the call that passes the volume on, and its contract is silence while muted. I clear the recorded calls before it, because both fake players write to the same script and the "volume 0" from the first click would otherwise hide a missing call. After the second click, I clear the calls and apply the volume once more, which should give "volume 1".

`startUnmuted()` is the other way out of mute. Its contract covers both the flag and a player that stays on show, so checking only `isMute()` would miss a player that remains silent. The test mutes, calls it, and looks at the flag, the button and the last volume call, which should be "volume 1".

The sliders report through two delegate methods, one for each drag step and one for the release. I call both with progress 1, as a real drag to the top would. The documented ranges are 0.1 to 4.0 for speed and 0 to 2 for volume, so the top should give 4 and 2 and the player should hear "speed 4" and "volume 2". I avoid a middle value, because the ranges alone do not settle how progress maps between the two ends. That the top of each slider maps to the top of its range is my reading of those ranges, and it still has to be checked against the controller's own code.

The volume slider also allows a stronger mute check. Starting from 1, a controller that always restored the default would look correct. Starting from 2, muting should send "volume 0" and the next click should send "volume 2", with `volumeValue()` back at 2. I call `closeAll()` before those clicks, so the check concerns the stored volume and not an open slider.

For the slider and mute checks I compare the last call of a kind, not the whole list. Whether the controller speaks to the player on the drag step, on the release or on both is not something these tests should fix. What matters is the value the player ends up with. A small fixture helper picks the last recorded call containing a given word and answers an empty string when there is none, so a missing call fails as an ordinary comparison instead of reading past an empty list.

The sliders could be driven with mouse events instead, but that would bring in the slider's own geometry and the pointer position, which is a different subject from the controller. Calling the delegate methods directly keeps the tests on what the controller does with a report. The file now names `WTProgressSlider` itself, so it includes that header directly, and the opening comment gains the sliders and the volume that outlasts a player.

@@ -1,6 +1,6 @@
 // The pop-ups' controller on its own, over a root view with its four buttons and a host of the test: the
 // table's rows need what they say of the host's player, the play-mode rows set the host's mode, the
-// track rows and mute reach the host's player.
+// track rows, the sliders and mute reach the host's player, and the volume outlasts that player.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +11,7 @@
 
 #include "FakePlayer.h"
 #include "controls/QVGraphicButton.h"
+#include "controls/WTProgressSlider.h"
 #include "controls/ZYKButton.h"
 #include "concerns/popups/PopupController.h"
 #include "model/Outlets.h"
@@ -36,7 +37,9 @@
         o.speedBackgroundView = o.videoSpeedBtn;
         subtitles = {{"No Subtitles", "", -1, TrackModel::Subtitle, false},
                      {"Hello", "eng", 2, TrackModel::Subtitle, true}};
-        audio = {{"English", "eng", 0, TrackModel::Audio, true}};
+        // The second track's index is not its place in the list.
+        audio = {{"English", "eng", 0, TrackModel::Audio, true},
+                 {"French", "fra", 3, TrackModel::Audio, false}};
         PopupControllerHost host;
         host.player = [this] { return player.get(); };
         host.playMode = [this] { return mode; };
@@ -56,6 +59,16 @@
         std::sort(list.begin(), list.end(),
                   [](QVGraphicButton* a, QVGraphicButton* b) { return a->viewTag() < b->viewTag(); });
         return list;
+    }
+    // The slider reports a drag to its top and the release there.
+    void dragToTop(WTProgressSlider* slider) {
+        popups->actionProgressForProgressSliderBlock(slider, 1);
+        popups->actionMouseUpForProgressSliderBlock(slider, 1);
+    }
+    // The last call of the players that contains the word; empty when there is none.
+    QString lastTold(const QString& word) const {
+        const QStringList told = script->calls.filter(word);
+        return told.isEmpty() ? QString() : told.last();
     }
 
     QWidget root;
@@ -108,7 +121,7 @@
     showPlayer();
     popups->toggle(Kind::subtitleAndChance);
     QList<QVGraphicButton*> tracks = rows(Kind::subtitleAndChance);
-    ASSERT_EQ(tracks.size(), 3);
+    ASSERT_EQ(tracks.size(), 4);
     tracks[0]->action()(tracks[0]);
     EXPECT_TRUE(subtitles[0].selected);
     EXPECT_FALSE(subtitles[1].selected);
@@ -119,4 +132,68 @@
     EXPECT_EQ(script->calls, QStringList({"subtitle -1", "volume 0"}));
 }
 
+TEST_F(PopupControllerAlone, AnAudioRowSelectsItsTrack) {
+    showPlayer();
+    popups->toggle(Kind::subtitleAndChance);
+    QList<QVGraphicButton*> tracks = rows(Kind::subtitleAndChance);
+    ASSERT_EQ(tracks.size(), 4);
+    tracks[3]->action()(tracks[3]);
+    EXPECT_FALSE(audio[0].selected);
+    EXPECT_TRUE(audio[1].selected);
+    EXPECT_EQ(lastTold("audio"), QString("audio 3"));
+    // The subtitle choice stays.
+    EXPECT_FALSE(subtitles[0].selected);
+    EXPECT_TRUE(subtitles[1].selected);
+}
+
+TEST_F(PopupControllerAlone, ANewPlayerStaysMutedUntilTheSecondClick) {
+    showPlayer();
+    popups->clicked(Kind::volume);
+    showPlayer();
+    script->calls.clear();
+    popups->applyStoredVolume();
+    EXPECT_TRUE(popups->isMute());
+    EXPECT_EQ(lastTold("volume"), QString("volume 0"));
+    popups->clicked(Kind::volume);
+    EXPECT_FALSE(popups->isMute());
+    EXPECT_FALSE(o.volumeBtn->isChecked());
+    EXPECT_EQ(lastTold("volume"), QString("volume 1"));
+    script->calls.clear();
+    popups->applyStoredVolume();
+    EXPECT_EQ(lastTold("volume"), QString("volume 1"));
+}
+
+TEST_F(PopupControllerAlone, AnItemStartsUnmutedOnThePlayerOnShow) {
+    showPlayer();
+    popups->clicked(Kind::volume);
+    popups->startUnmuted();
+    EXPECT_FALSE(popups->isMute());
+    EXPECT_FALSE(o.volumeBtn->isChecked());
+    EXPECT_EQ(lastTold("volume"), QString("volume 1"));
+}
+
+TEST_F(PopupControllerAlone, TheSlidersReachThePlayerAndMuteKeepsTheirVolume) {
+    showPlayer();
+    popups->toggle(Kind::speed);
+    WTProgressSlider* speed = popups->state().speedSlider;
+    ASSERT_NE(speed, nullptr);
+    dragToTop(speed);
+    EXPECT_FLOAT_EQ(popups->speedValue(), 4.0f);
+    EXPECT_EQ(lastTold("speed"), QString("speed 4"));
+
+    popups->toggle(Kind::volume);
+    WTProgressSlider* volume = popups->state().volumeSlider;
+    ASSERT_NE(volume, nullptr);
+    dragToTop(volume);
+    EXPECT_FLOAT_EQ(popups->volumeValue(), 2.0f);
+    EXPECT_EQ(lastTold("volume"), QString("volume 2"));
+    // Muting and unmuting gives back the volume chosen, not the one at the start.
+    popups->closeAll();
+    popups->clicked(Kind::volume);
+    EXPECT_EQ(lastTold("volume"), QString("volume 0"));
+    popups->clicked(Kind::volume);
+    EXPECT_FLOAT_EQ(popups->volumeValue(), 2.0f);
+    EXPECT_EQ(lastTold("volume"), QString("volume 2"));
+}
+
 } // namespace
